A media object whose class description carries disable markers keeps them only while the framework's inventory stays the same. As soon as the inventory differs in anything, even the version of an unrelated plugin, the class registrations are deleted and the description is written again without markers. An encoder or converter that the user disabled is then silently enabled after an ordinary system update. Media objects that are still installed should keep the same number of markers when the registrations are replaced, together with their current description and file. Media objects without markers must stay unmarked.

The disable marker is a leading ':' in stored text, and a class description may carry several. `SetClass` reads the current description, counts its leading markers, raises the count to one if the element is disabled, and writes that many markers followed by `element.longName`. The existing description is therefore an input to the new one, which works only as long as it is still in the store when `SetClass` runs.

`Report()` breaks that assumption. When the stored "Fingerprint" differs from the one computed for the new report, it deletes `kClassRegistrationsKey`, and every class description goes with it. When `SetClass` runs later, `QueryText` returns nothing, the count is 0, and the text is written without markers. The fingerprint covers everything the framework reported, so one changed plugin version is enough to trigger this.

For an element that `SetClass` receives with `disabled` set, the loss is mostly repaired, because the count is raised to one again. `MediaObjects()` always passes false, though, and its own comment says that these elements are never marked there. For them the marker in the description is the only record, so deleting the description loses the user's choice for good.

Take an element named audioconvert with the long name "Audio converter" and the stored description ":Audio converter". With an unchanged inventory, `SetClass` counts one marker and writes nothing, because the value is already equal. After any change in the report, the present code deletes the key, counts 0 markers and stores "Audio converter". The object is enabled again without anyone having asked for it.

With the new code, `MarkedClasses` finds one marker for audioconvert before anything is deleted. `ReplaceRegistrations` then deletes the old keys and calls `WriteClass` with a count of 1, which stores ":Audio converter" again. When `MediaObjects()` later reaches the element, `SetClass` counts one marker, and `Set` finds the value equal. A description of "::Audio converter" goes the same way with a count of 2.

I carry over the number of markers rather than the old text. An update that changes the inventory may well change the long name or the plugin file too, and restoring the old string would bring back stale data. If the new report calls the element "Audio format converter", the stored text becomes ":Audio format converter". The file under the in-process server key also comes from the new report.

The simplest alternative is to pass `elementDisabled_(element.name)` in `MediaObjects()`. That would change what the method promises, since it deliberately never marks anything itself, and it would also mark objects whose description has no marker today. It would still reduce two markers to one after a wipe. Keeping what the store already holds changes nothing for objects without markers.

Another option is to stop deleting the class key and remove only the classes that are gone. That needs a reliable way to tell which sub-keys are stale, including those below each class, and it gives up the simple guarantee that nothing from an older report survives. I prefer to keep the complete wipe and write back the few classes that had markers.

The lookup goes by the names in the new report instead of enumerating the class sub-keys. An element that is no longer reported is then never looked up, so its registration disappears as it does today. The store also matches key names without regard to ASCII case, so asking it by name avoids a comparison of my own that could disagree with it. The cost is one query per media object, and only when the fingerprint differs.

Playback elements stay out of the carry-over. The caller supplies a test that says whether the user disabled an element, and that test probably decides the `disabled` argument for them, so their marker comes back without help. Carrying over their old markers could keep an element marked after the user has enabled it again. An element that moves from the playback list to the other elements does keep its marker, which is right, because no other record applies to it there.

The restored class has to be complete. If `Report()` runs because of some other list and `MediaObjects()` is not called in that run, a key with only a description would stay in the store without its implementing file. I therefore split the writing part of `SetClass` into `WriteClass`, which sets both the description and the file. `SetClass` keeps its signature and its result, and only its counting moves to `ClassMarkers`.

The order of the steps now matters: read the markers, delete, note the fingerprint, write the marked classes, flush. I put this sequence into `ReplaceRegistrations`, so that `Report()` only decides whether a replacement is needed. There is still a single `Flush()` at the end. The store holds changes in memory until then, so the new fingerprint is not stored in one flush and the markers in a later one, which could lose them if the program stopped in between.

The counting keeps its edge cases. `LeadingMarkers` gives 2 for "::Name" and 0 for "Name" or empty text. For text made only of markers, `find_first_not_of` returns npos, and the minimum with the size turns that into the full length. A missing description gives 0, so a fresh store without a fingerprint yields no marked classes and is filled exactly as before.

A test should store "::" plus the long name for one media object, change only a plugin version in the report, and use a new manager object, since the report is cached per object. The description should then still have two markers, and the file should be set even if only another list was asked for. It should also check that an unmarked object stays unmarked, that a changed long name appears behind the old markers, and that a marked object missing from the new report has no class key.

@@ -2,10 +2,12 @@
  * Implements the Linux codec managers by writing the framework's inventory into the registration
  * store and answering each list from what was written. Report() fetches the inventory once per
  * object and, when that report's fingerprint differs from the one kept under the source key,
- * deletes the machine and class registrations and notes the new fingerprint. Every list method
- * calls Report() first, so any wipe comes before registrations are written. Each list method then
- * writes its part of the report through a Registrar, which writes only values whose stored data
- * differs, and flushes the store once at the end.
+ * deletes the machine and class registrations and notes the new fingerprint. The classes of media
+ * objects that carried disable markers are registered again at once with as many markers, because
+ * the store is the only place that knows of them. Every list method calls Report() first, so any
+ * wipe comes before the list's registrations are written. Each list method then writes its part of
+ * the report through a Registrar, which writes only values whose stored data differs, and flushes
+ * the store once at the end.
  */
 #include "sys/linux/RegisteredCodecManagers.h"
 
@@ -19,12 +21,25 @@
 namespace mv::sys {
 namespace {
 
-// Leading character of a disabled entry; a class description may carry several, and SetClass keeps
-// their count.
+// Leading character of a disabled entry; a class description may carry several. SetClass keeps
+// their count, and ReplaceRegistrations carries that of the media objects over a wipe.
 constexpr char kMarker = ':';
 constexpr uint32_t kPcmTag = 1;
 // Prefix of each audio driver's alias: an element named x registers as msacm.x.
 constexpr std::string_view kAliasPrefix = "msacm.";
+
+// The number of markers the text begins with: 2 for "::Name", 0 for "Name" and for empty text.
+size_t LeadingMarkers(std::string_view text) {
+  // Text made only of markers yields npos, which the min turns into its full length.
+  return std::min(text.find_first_not_of(kMarker), text.size());
+}
+
+// The number of markers in front of the description that the element's class key holds now; 0 when
+// the class has no description.
+size_t ClassMarkers(const Registry& registry, std::string_view elementName) {
+  const auto description = QueryText(registry, RegRoot::ClassesRoot, ClassKey(elementName), "");
+  return description ? LeadingMarkers(*description) : 0;
+}
 
 // Writes the registrations, touching a value only when it does not hold the wanted data already (so
 // an unchanged inventory leaves the store file alone).
@@ -52,14 +67,17 @@
   // The class key's description keeps every marker it was given, and has one while the element is
   // disabled.
   void SetClass(const InstalledElement& element, bool disabled) {
-    const std::string key = ClassKey(element.name);
-    const auto current = QueryText(registry_, RegRoot::ClassesRoot, key, "");
-    // Counts the leading markers. "::Name" gives 2, and so it is rewritten with two markers even
-    // when enabled. A description made only of markers yields npos, which the min turns into its
-    // full length. No description gives 0.
-    size_t markers = current ? std::min(current->find_first_not_of(kMarker), current->size()) : 0;
+    // "::Name" gives 2, and so it is rewritten with two markers even when enabled.
+    size_t markers = ClassMarkers(registry_, element.name);
     if (disabled) markers = std::max<size_t>(markers, 1);
-    Set(RegRoot::ClassesRoot, key, "", RegValue::String(std::string(markers, kMarker) + element.longName));
+    WriteClass(element, markers);
+  }
+
+  // Writes the whole class registration, the description led by exactly this many markers, whatever
+  // the store holds.
+  void WriteClass(const InstalledElement& element, size_t markers) {
+    Set(RegRoot::ClassesRoot, ClassKey(element.name), "",
+        RegValue::String(std::string(markers, kMarker) + element.longName));
     // The implementing file goes under the in-process server key and never carries a marker.
     SetText(RegRoot::ClassesRoot, InprocServerKey(element.name), "", element.file, false);
   }
@@ -141,24 +159,56 @@
   return nullptr;
 }
 
+// An element whose class description carries markers, and how many.
+struct MarkedClass {
+  const InstalledElement* element = nullptr;  // points into the list that was searched
+  size_t markers = 0;
+};
+
+// Those of the elements whose class is marked in the store. An element that is not in the list is
+// not looked up, so the markers of one that is gone are not found.
+std::vector<MarkedClass> MarkedClasses(const Registry& registry, const std::vector<InstalledElement>& elements) {
+  std::vector<MarkedClass> marked;
+  for (const InstalledElement& element : elements) {
+    const size_t markers = ClassMarkers(registry, element.name);
+    if (markers > 0) marked.push_back({&element, markers});
+  }
+  return marked;
+}
+
+// Removes the registrations made from another report, those of elements that are gone with them, and
+// notes the fingerprint of the report the next ones are made from. The marked classes of the media
+// objects still reported are registered again here.
+void ReplaceRegistrations(Registry& registry, const CodecReport& report, const RegValue& fingerprint) {
+  // Read first, since the markers stand in the descriptions that are about to be deleted. The
+  // playback elements are left out: they are marked again from the user's choice when listed.
+  const std::vector<MarkedClass> marked = MarkedClasses(registry, report.otherElements);
+
+  registry.DeleteKey(RegRoot::LocalMachine, kMachineRegistrationsKey);
+  registry.DeleteKey(RegRoot::ClassesRoot, kClassRegistrationsKey);
+  registry.CreateKey(RegRoot::LocalMachine, kRegistrationsSourceKey);
+  registry.SetValue(RegRoot::LocalMachine, kRegistrationsSourceKey, "Fingerprint", fingerprint);
+
+  // Only the count is kept from before; the description and the file are those of the new report.
+  Registrar registrar(registry);
+  for (const MarkedClass& entry : marked) registrar.WriteClass(*entry.element, entry.markers);
+
+  // Flushed once, so the wipe, the new fingerprint and the markers reach the store together, even
+  // when no list writes afterwards.
+  registry.Flush();
+}
+
 }  // namespace
 
 const CodecReport& RegisteredCodecManagers::Report() {
   // The report is cached, so the inventory and the fingerprint check run once per object.
   if (report_) return *report_;
   report_ = inventory_.Report();
-  // Registrations made from another report are removed, those of elements that are gone with them.
+  // Registrations made from another report do not stay.
   Registry& registry = CodecRegistrations();
   const RegValue fingerprint = RegValue::String(ReportFingerprint(*report_));
-  if (registry.QueryValue(RegRoot::LocalMachine, kRegistrationsSourceKey, "Fingerprint") != fingerprint) {
-    registry.DeleteKey(RegRoot::LocalMachine, kMachineRegistrationsKey);
-    registry.DeleteKey(RegRoot::ClassesRoot, kClassRegistrationsKey);
-    registry.CreateKey(RegRoot::LocalMachine, kRegistrationsSourceKey);
-    registry.SetValue(RegRoot::LocalMachine, kRegistrationsSourceKey, "Fingerprint", fingerprint);
-    // Flushed here so the wipe and the new fingerprint reach the store even when no list writes
-    // afterwards.
-    registry.Flush();
-  }
+  if (registry.QueryValue(RegRoot::LocalMachine, kRegistrationsSourceKey, "Fingerprint") != fingerprint)
+    ReplaceRegistrations(registry, *report_, fingerprint);
   return *report_;
 }
 
@@ -257,7 +307,8 @@
   std::vector<MediaObject> objects;
   for (const InstalledElement& element : report.otherElements) {
     // Other elements are never marked as disabled here, though SetClass keeps markers already in
-    // their class description.
+    // their class description. Report() has put those markers back if it replaced the
+    // registrations, so they are found here after a change of the inventory too.
     registrar.SetClass(element, false);
     objects.push_back({element.name, element.longName});
   }
